In the copy dialog, the question of which lines are ticked is answered by separate index loops in listBoxClickCheck, OKClick and GetTargetFamily. The last two also repeat the search for a partner's line in PersonsListBox. The constructor builds its two list groups through a lambda with eight parameters, three of which write members by reference, so the creation of those members is hard to find. Please simplify this so that the rules for ticks and partner lines are each stated once and the constructor reads directly. The dialog must look and behave exactly as it does today.

Three members ask the two lists about their ticks, and each walks by index in its own way. listBoxClickCheck runs a nested loop with an `any` flag that also serves as a stop condition. OKClick walks FactsListBox with `f` and PersonsListBox with `p`. GetTargetFamily walks PersonsListBox with `p` once more. The small `ticked` function shares only the comparison with Qt::Checked, so the walking around it is written out every time.

The partner search is the more important repetition. OKClick and GetTargetFamily both take a partner from GetOtherPartner, put `partner &&` into the loop condition to cover a missing partner, compare CopyLinePerson of each line with that partner, and untick what they find. The two loops look almost the same but differ in one respect that matters: OKClick carries on after a hit, while GetTargetFamily returns after the first one. At present a reader has to compare the loops closely to see that difference.

That difference has to survive. OKClick must clear every line of the partner, because the same person can stand in the list once as a relative and once as a person chosen by hand. GetTargetFamily unticks one line and returns the family. If I made it clear duplicates too, a second ticked line of the same partner would stop being a target, and that would be a change of results rather than a simplification.

So the shared piece should find a line and leave the unticking to its callers. I want `tickedLines`, which returns the ticked lines of a list in list order, and on top of it `tickedLineOf`, which returns the first ticked line of a given person or null. GetTargetFamily uses the result once. OKClick asks again in a `while` loop until nothing is left. The policy of each caller then shows in its own control flow.

The alternative would be one function that unticks, with a flag for first or all. I prefer not to have that, because a bare boolean at the call would hide exactly the distinction I want to make visible. Private member functions would also need declarations in the class, whereas these helpers need only the list and a person, so file-local functions are enough.

The `while` loop in OKClick needs a reason to end. Each pass sets the found line to Qt::Unchecked, and `tickedLineOf` returns only checked lines, so the same line cannot come back and the number of candidates shrinks by one per pass. Unlike today's loop, it does not set Qt::Unchecked on a partner line that is unticked already, and for such a line that call has no effect anyway.

Take an example for OKClick: the marriage to B is ticked in FactsListBox, and B stands in PersonsListBox at rows 1 and 4, both ticked. Today the inner loop visits all rows and unticks rows 1 and 4. With the new form, the first query gives row 1, the second gives row 4, the third gives null, and accept() follows. If only row 4 is ticked, the first query gives row 4 and the second gives null. The final ticks are the same in both cases.

For GetTargetFamily, let the wife stand at row 2 and again at row 5, both ticked, and let the call be for the husband, with CopyToFamily on and neither of them a partner of Person. Today the loop stops at row 2, unticks it and returns the couple's family, and row 5 stays ticked. `tickedLineOf` also gives row 2, because it keeps list order and takes the first match, and the function returns straight after unticking it. Row 5 is untouched, as before.

Null values need the same care. GetOtherPartner may give no partner, and the present loops then do not run at all. `tickedLineOf` compares the person of each ticked line with its argument, so I give it an explicit exit for a null person instead of relying on no line ever carrying a null address. GetFamilies can contain null entries, so the check of `family` before GetOtherPartner stays where it is.

Signals also stay as they are. Both functions hold a QSignalBlocker on PersonsListBox while they untick, and I keep both blockers in place, because the helpers only read. The copy command asks GetTargetFamily for a person's family and may depend on the tick changes it leaves behind, so their order and number matter more here than the tidiness of the code.

listBoxClickCheck becomes a single expression: OK is enabled when either list has a ticked line. With no tick anywhere both results are empty and OK is disabled, and with one tick in either list it is enabled, exactly as the `any` flag decides now. The new form collects all ticked lines of a list where the old one stopped at the first tick. For lists of one person's facts and relatives that cost is negligible, and a separate early-exit function would bring back a second walk.

In the constructor, the `group` lambda takes eight arguments, and three of them are pointers passed by reference that it fills in. FactsListBox and NewFactButton therefore get their values in the middle of an argument list, and a comment has to warn that both calls must come before the connections. I would rather assign each member plainly and pass the finished widgets to `stackInBox`, which does only the layout, the scroll bar policy and the auto-default setting. With visible assignments that warning is no longer needed.

Object names are the other repetition there: the widgets are created and then named in a second statement, in `checkList`, in the lambda and again for the radio group. A small template, `named`, sets the name and returns the widget with its own type, so creation and name stand together. The names must stay identical to the letter, including the leading underscore of the two lists, because the form translation finds the controls by them. I also keep the order box, list, button for each group, since Qt derives the default tab order from the order of creation.

No new behaviour needs a test, but three results are worth pinning down. After OKClick, a partner listed twice is unticked on both lines when the family fact is ticked. After GetTargetFamily, only the first of two ticked lines of the partner is cleared. The OK button follows the first and the last tick in either list. Tests already fill the dialog and call OKClick directly, so the first case probably fits beside them with little setup.

@@ -31,12 +31,24 @@
 {
 constexpr int ObjectRole = Qt::UserRole;
 
-QListWidget *checkList(QWidget *parent, const char *name)
-{
-    auto *list = new QListWidget(parent);
-    list->setObjectName(QLatin1String(name));
+// Gives the widget its object name, by which the form translation finds it, and returns it.
+template <typename Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lays out the list with its button below inside the box and returns the box.
+QGroupBox *stackInBox(QGroupBox *box, QListWidget *list, QPushButton *button)
+{
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    return list;
+    // Buttons in a QDialog are auto-default; without this, Enter could press the button
+    // instead of OK.
+    button->setAutoDefault(false);
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(list, 1);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return box;
 }
 
 QString relativeLabel(const char *key)
@@ -44,9 +56,26 @@
     return UpperFirstChar(RemovePlusSigns(GetLangText(key)));
 }
 
-bool ticked(const QListWidgetItem *item)
-{
-    return item && item->checkState() == Qt::Checked;
+// The ticked lines in list order.
+QList<QListWidgetItem *> tickedLines(const QListWidget *list)
+{
+    QList<QListWidgetItem *> lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            lines.append(list->item(i));
+    return lines;
+}
+
+// The first ticked line of the person in a list of persons; null when there is none or the
+// person is null.
+QListWidgetItem *tickedLineOf(const QListWidget *persons, const TPerson *person)
+{
+    if (!person)
+        return nullptr;
+    for (QListWidgetItem *line : tickedLines(persons))
+        if (CopyLinePerson(line) == person)
+            return line;
+    return nullptr;
 }
 } // namespace
 
@@ -69,39 +98,26 @@
     SetHelpContext(612);
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
-    // Builds one titled list with its button below and writes the new widgets into the members
-    // passed by reference, so both calls must come before the connections further down.
-    auto group = [this](QGroupBox *&box, const char *name, const QString &caption, QListWidget *&list,
-                        const char *listName, QPushButton *&button, const char *buttonName,
-                        const QString &buttonText) {
-        box = new QGroupBox(caption, this);
-        box->setObjectName(QLatin1String(name));
-        auto *column = new QVBoxLayout(box);
-        list = checkList(box, listName); // "_": data, not translated
-        column->addWidget(list, 1);
-        button = new QPushButton(buttonText, box);
-        button->setObjectName(QLatin1String(buttonName));
-        // Buttons in a QDialog are auto-default; without this, Enter could press the button
-        // instead of OK.
-        button->setAutoDefault(false);
-        column->addWidget(button, 0, Qt::AlignLeft);
-        return box;
-    };
-    lists->addWidget(group(FactsGroupBox, "FactsGroupBox", QStringLiteral("Ereignisse"), FactsListBox,
-                           "_FactsListBox", NewFactButton, "NewFactButton",
-                           QStringLiteral("Weiteres Ereignis...")));
-    lists->addWidget(group(PersonsGroupBox, "PersonsGroupBox", QStringLiteral("Personen"), PersonsListBox,
-                           "_PersonsListBox", NewPersonButton, "NewPersonButton",
-                           QStringLiteral("Weitere Person...")));
+    // The order of creation is the tab order. A name with "_" in front: data, not translated.
+    FactsGroupBox = named(new QGroupBox(QStringLiteral("Ereignisse"), this), "FactsGroupBox");
+    FactsListBox = named(new QListWidget(FactsGroupBox), "_FactsListBox");
+    NewFactButton =
+        named(new QPushButton(QStringLiteral("Weiteres Ereignis..."), FactsGroupBox), "NewFactButton");
+    lists->addWidget(stackInBox(FactsGroupBox, FactsListBox, NewFactButton));
+    PersonsGroupBox = named(new QGroupBox(QStringLiteral("Personen"), this), "PersonsGroupBox");
+    PersonsListBox = named(new QListWidget(PersonsGroupBox), "_PersonsListBox");
+    NewPersonButton =
+        named(new QPushButton(QStringLiteral("Weitere Person..."), PersonsGroupBox), "NewPersonButton");
+    lists->addWidget(stackInBox(PersonsGroupBox, PersonsListBox, NewPersonButton));
     layout->addLayout(lists, 1);
-    CopyPersonGroup = new QGroupBox(QStringLiteral("beim Kopieren zu Personen"), this);
-    CopyPersonGroup->setObjectName(QStringLiteral("CopyPersonGroup"));
+    CopyPersonGroup =
+        named(new QGroupBox(QStringLiteral("beim Kopieren zu Personen"), this), "CopyPersonGroup");
     auto *options = new QVBoxLayout(CopyPersonGroup);
-    CopyToPerson = new QRadioButton(QStringLiteral("immer der Person zuordnen"), CopyPersonGroup);
-    CopyToPerson->setObjectName(QStringLiteral("CopyPersonGroup.0"));
-    CopyToFamily =
-        new QRadioButton(QStringLiteral("wenn möglich einer Partnerschaft zuordnen"), CopyPersonGroup);
-    CopyToFamily->setObjectName(QStringLiteral("CopyPersonGroup.1"));
+    CopyToPerson = named(new QRadioButton(QStringLiteral("immer der Person zuordnen"), CopyPersonGroup),
+                         "CopyPersonGroup.0");
+    CopyToFamily = named(
+        new QRadioButton(QStringLiteral("wenn möglich einer Partnerschaft zuordnen"), CopyPersonGroup),
+        "CopyPersonGroup.1");
     options->addWidget(CopyToPerson);
     options->addWidget(CopyToFamily);
     layout->addWidget(CopyPersonGroup);
@@ -189,11 +205,7 @@
 
 void TCopyDataForm::listBoxClickCheck()
 {
-    bool any = false;
-    for (const QListWidget *list : {FactsListBox, PersonsListBox})
-        for (int i = 0; i < list->count() && !any; ++i)
-            any = ticked(list->item(i));
-    OK->setEnabled(any);
+    OK->setEnabled(!tickedLines(FactsListBox).isEmpty() || !tickedLines(PersonsListBox).isEmpty());
 }
 
 void TCopyDataForm::NewFactButtonClick()
@@ -229,20 +241,18 @@
     // A copy on a family fact reaches the partner's family already: the partner is not
     // served a second time.
     const QSignalBlocker quiet(PersonsListBox);
-    for (int f = 0; f < FactsListBox->count(); ++f) {
-        const QListWidgetItem *fact = FactsListBox->item(f);
+    for (const QListWidgetItem *fact : tickedLines(FactsListBox)) {
         // GetRoot leads from the fact to its record, and a FAM record means that the fact belongs
         // to a family. Example: with the marriage to B ticked and B ticked as well, B's line is
         // unticked here and the marriage alone stays as a target.
-        TMyData *record = ticked(fact) ? CopyLineFact(fact)->GetRoot() : nullptr;
+        TMyData *record = CopyLineFact(fact)->GetRoot();
         if (!record || record->GetTag() != "FAM")
             continue;
         TPerson *partner = GetOtherPartner(record, Person);
-        // There is no break after a hit: the partner can be listed twice, for instance once from
+        // One hit is not enough: the partner can be listed twice, for instance once from
         // FillTargets and once through NewPersonButtonClick.
-        for (int p = 0; partner && p < PersonsListBox->count(); ++p)
-            if (CopyLinePerson(PersonsListBox->item(p)) == partner)
-                PersonsListBox->item(p)->setCheckState(Qt::Unchecked);
+        while (QListWidgetItem *line = tickedLineOf(PersonsListBox, partner))
+            line->setCheckState(Qt::Unchecked);
     }
     accept();
 }
@@ -262,15 +272,12 @@
     const QSignalBlocker quiet(PersonsListBox);
     for (TMyData *family : person->GetFamilies()) {
         TPerson *partner = family ? GetOtherPartner(family, person) : nullptr;
-        for (int p = 0; partner && p < PersonsListBox->count(); ++p) {
-            QListWidgetItem *item = PersonsListBox->item(p);
-            if (CopyLinePerson(item) == partner && ticked(item)) {
-                // With a couple both ticked, the call for the husband unticks the wife and returns
-                // their family; a loop that reads the ticks afresh then passes over the wife. The
-                // blocked signals keep the OK button from being recomputed meanwhile.
-                item->setCheckState(Qt::Unchecked);
-                return family;
-            }
+        if (QListWidgetItem *line = tickedLineOf(PersonsListBox, partner)) {
+            // With a couple both ticked, the call for the husband unticks the wife and returns
+            // their family; a loop that reads the ticks afresh then passes over the wife. The
+            // blocked signals keep the OK button from being recomputed meanwhile.
+            line->setCheckState(Qt::Unchecked);
+            return family;
         }
     }
     return nullptr;
